The window's file-action tests cover what happens when the user backs out only for the settings export. For the backup row they follow just the successful runs. Please cover the abandoned ones:

- the file dialog of snapshot, compare and restore is cancelled
- compare and restore are given a snapshot file that ends without its "end" line
- a restore is cancelled at the table of differences

In each case the unit must receive no write, and the window must be idle afterwards. A refused file must produce one message per attempt. This matters because a restore changes a live unit's settings. The existing checks stay as strict as they are.

The export test already shows the pattern I want. It queues an answer that rejects the save dialog, clicks `btnExport`, and then expects `Sent()` to be empty, the temp dir to be empty and the window to be idle. The three backup buttons have more ways to be abandoned than the export has, and they deserve the same treatment. Restore needs it most, because it is the action that writes settings to the unit.

There are three points at which a backup action can stop early. The first is the file dialog, which all three buttons open. The second is reading the chosen file, which applies to compare and restore. The third is the table of differences in a restore, where the user sees what would be written and can still decline. I want one test for each point, because each has its own expectation about what may already have gone to the unit.

For the first point I need to reject a file dialog several times. The code that does this sits inline in the export test: it casts to `QFileDialog`, checks the accept mode, checks the proposed name and calls `reject()`. Copying it for the backup row would give several versions of the same lambda. I move it into a fixture method, `CancelFile`, next to `AnswerFile`, and let the export test call it with `AcceptSave` and "settings.txt". That test keeps every check it has now, including the null check on the cast.

`CancelFile` takes the proposed name as an optional argument. A save dialog proposes a name, and that is worth pinning: "settings.txt" for the export and, according to the backup view's interface, "unit.kvs" for a snapshot. An open dialog has no promised name, so I do not want to assert what its name field holds. An empty argument therefore skips that one comparison, while the accept mode is still checked.

The test of cancelled file dialogs connects, calls `Mark()`, cancels the snapshot's save dialog and then cancels the open dialogs of compare and restore. After that I expect `Sent()` to be exactly "", not merely free of "SET\r". The file is chosen before the unit is read, so even a read request would mean the action had carried on after the cancel. The empty temp dir shows that the cancelled snapshot left no file behind.

The second point needs a file that is certain to be refused. The snapshot format requires a closing "end" line, and a file without one is refused as a whole. `SnapshotEdited` can produce such a file from the live unit by turning "end" into "# end", which makes that line a comment. The result resembles a file that was cut short, and everything before the last line is still valid. I prefer this to a file of random text, because it shows that nearly correct content is not partly used.

The file is read before the unit, so a refusal must again leave `Sent()` empty. I place `Mark()` after `SnapshotEdited`, because building the file itself reads the unit and those bytes must not be counted. The test runs compare and restore on the same bad file in turn. I queue no progress dialog for either, so one that appeared would take the wrong answer or be counted as unanswered, and the test would fail.

Here the current helper gets in the way. `ExpectAnsweredAndIdle` requires `messages.empty()`, and `AcknowledgeMessage` appends the text of every box it confirms to `messages`. After one refused compare the list holds one entry, so the helper would fail although the window did the right thing. Clearing the list before the call would hide how many messages came. I give the helper an expected count that defaults to 0 instead.

With that default, a call without an argument still demands zero messages, so the calls that exist now are as strict as before. The refused-file test passes 1 after the compare and 2 after the restore, because the list accumulates over the test. If the restore showed no message, its queued answer would stay pending and the count would stay at 1, and both would be reported. I also print the collected texts on a mismatch, since a bare number says little about which message was unexpected.

I do not pin the wording of the refusal. The format's description says the message names the line, but how the window frames that text still has to be checked, and a test that guesses at it would be brittle. Requiring a non-empty text covers what the user needs at minimum. I read it with `messages.value(seen - 1)`, which returns an empty string if the entry is missing, so a failure is reported without an out-of-range access.

For the third point I need to close the table of differences with Cancel. `AnswerDifferences` now always clicks "btnOK" after running the check. I add a button name that defaults to "btnOK" and pass "btnCancel" from the new test. The alternative is a hand-written `answers.Add` in the test, but a failed ASSERT there would return before the click and leave the modal dialog open. `AnswerDifferences` keeps the check in a function of its own, so the dialog is closed either way.

A concrete case shows what this last test proves. The unit holds 200 for parameter 101 and the edited file holds 300, so the table has one row and its box is ticked. With "btnOK" that choice would send "SET\r101\r300\r". With "btnCancel" the bytes after `Mark()` must contain no "SET\r" at all. I check that the row is ticked first, because cancelling a table with nothing selected would prove very little.

In this test `Sent()` cannot be expected to be empty, since the unit has to be read before the differences can be shown. That read brings one progress dialog, and `progressShown` must still be 1 at the end: a second one would mean that the writing phase had begun. I leave open whether an undo snapshot exists after a cancelled choice, because nothing I rely on here promises either answer.

The opening comment of the file lists what the tests cover, so I extend it with the cancelled and refused cases. The comments on `ExpectAnsweredAndIdle` and `AnswerDifferences` also need new wording, because "no message came" and "closes it with btnOK" become only the default behaviour. Nothing in the program itself has to change for these tests, which describe behaviour the window should already have.

@@ -1,7 +1,8 @@
 // The window's file actions against kvsim, offscreen, through the real
 // buttons and the real dialogs: the export of the settings report, and the
 // backup row (a snapshot written, a compare showing what changed, a restore
-// writing only the ticked difference).
+// writing only the ticked difference), and what they leave alone when a
+// dialog is cancelled or the snapshot file is refused.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -61,13 +62,14 @@
     // Idle needs all three: the page control enabled again, the form's busy count at zero and no
     // progress dialog left open.
     bool Idle() { return W().PageControl()->isEnabled() && W().Form().BusyCount() == 0 && !W().ProgressDialog(); }
-    // Every dialog shown had its answer, every answer was used, no message
-    // came, and the window is idle again.
-    void ExpectAnsweredAndIdle()
+    // Every dialog shown had its answer, every answer was used, the test has
+    // acknowledged `expectedMessages` messages so far (none unless given),
+    // and the window is idle again.
+    void ExpectAnsweredAndIdle(int expectedMessages = 0)
     {
         EXPECT_EQ(answers.Pending(), 0u);
         EXPECT_EQ(answers.Unanswered(), 0);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(messages.size(), expectedMessages) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(Idle());
     }
 
@@ -87,6 +89,19 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
     }
+    // Cancels a file dialog; `proposed` is the name it must offer, not
+    // looked at when empty (an open dialog promises none).
+    void CancelFile(QFileDialog::AcceptMode mode, const QString& proposed = {})
+    {
+        answers.Add([mode, proposed](QWidget* d) {
+            auto* f = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->acceptMode(), mode);
+            if (!proposed.isEmpty())
+                EXPECT_EQ(Child<QLineEdit>(d, "fileNameEdit")->text(), proposed);
+            f->reject();
+        });
+    }
     // The progress dialog of a long run: nothing to answer, it goes by itself.
     void ExpectProgress()
     {
@@ -99,14 +114,14 @@
             busyUnderProgress = busyUnderProgress && !W().PageControl()->isEnabled();
         });
     }
-    // The table of differences: checks it, then closes it with btnOK.
-    void AnswerDifferences(std::function<void(QWidget*, QTableWidget*)> check)
-    {
-        // The check runs first and btnOK is clicked after it; a failed ASSERT inside check only
-        // returns from check, so the dialog is still closed.
-        answers.Add([check](QWidget* d) {
+    // The table of differences: checks it, then closes it with `button`.
+    void AnswerDifferences(std::function<void(QWidget*, QTableWidget*)> check, const char* button = "btnOK")
+    {
+        // The check runs first and the button is clicked after it; a failed ASSERT inside check
+        // only returns from check, so the dialog is still closed.
+        answers.Add([check, button](QWidget* d) {
             check(d, Child<QTableWidget>(d, "sgDifferences"));
-            test::ClickButton(d, "btnOK");
+            test::ClickButton(d, button);
         });
     }
     // A snapshot of the unit as it is, saved as `name` with `edits` applied
@@ -144,13 +159,7 @@
     Start();
     ConnectAs("1234");
     Mark();
-    answers.Add([](QWidget* d) {
-        auto* f = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(Child<QLineEdit>(d, "fileNameEdit")->text(), QStringLiteral("settings.txt"));
-        f->reject();
-    });
+    CancelFile(QFileDialog::AcceptSave, QStringLiteral("settings.txt"));
     QTest::mouseClick(Button("btnExport"), Qt::LeftButton);
     // Since Mark nothing went to the unit, so cancelling the dialog sent no request of any kind.
     EXPECT_EQ(Sent(), "");
@@ -222,6 +231,42 @@
     // can be read.
     EXPECT_TRUE(W().Backup().Backup().Load(path, read, error)) << error;
     EXPECT_FALSE(fs::exists(path + ".files")) << "no voice files unless asked for";
+}
+
+TEST_F(WindowFiles, ACancelledFileDialogOfTheBackupRowWritesAndSendsNothing)
+{
+    Start();
+    ConnectAs("1234");
+    Mark();
+    CancelFile(QFileDialog::AcceptSave, QStringLiteral("unit.kvs"));
+    QTest::mouseClick(Button("btnSnapshot"), Qt::LeftButton);
+    for (const char* name : {"btnCompare", "btnRestore"}) {
+        CancelFile(QFileDialog::AcceptOpen);
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+    }
+    ExpectAnsweredAndIdle();
+    // The file is chosen before the unit is read, so not even a read request went out.
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST_F(WindowFiles, ARefusedSnapshotFileGivesOneMessageAndTheUnitIsNotAsked)
+{
+    Start();
+    ConnectAs("1234");
+    // The closing line becomes a comment: a file cut short, valid up to there.
+    const std::string path = SnapshotEdited("office.kvs", {{"end", "# end"}});
+    Mark();
+    int seen = 0;
+    for (const char* name : {"btnCompare", "btnRestore"}) {
+        AnswerFile(path, QFileDialog::AcceptOpen);
+        // Neither a progress dialog nor a table of differences is expected.
+        AcknowledgeMessage();
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+        ExpectAnsweredAndIdle(++seen);
+        EXPECT_FALSE(messages.value(seen - 1).isEmpty()) << name;
+    }
+    EXPECT_EQ(Sent(), "") << "the file is read before the unit";
 }
 
 TEST_F(WindowFiles, CompareShowsTheChangedItemsAndWritesNothing)
@@ -301,4 +346,28 @@
     EXPECT_EQ(undo, 1);
 }
 
+TEST_F(WindowFiles, ARestoreCancelledAtTheTableWritesNothingToTheUnit)
+{
+    Start();
+    ConnectAs("1234");
+    const std::string path = SnapshotEdited("office.kvs", {{"param 101 200", "param 101 300"}});
+    Mark();
+    AnswerFile(path, QFileDialog::AcceptOpen);
+    ExpectProgress();
+    // The difference is ticked, so btnOK would write it.
+    AnswerDifferences(
+        [](QWidget* d, QTableWidget* table) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Восстановление из снимка office.kvs"));
+            ASSERT_EQ(table->rowCount(), 1);
+            EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
+        },
+        "btnCancel");
+    QTest::mouseClick(Button("btnRestore"), Qt::LeftButton);
+    ExpectAnsweredAndIdle();
+    // Only the reading showed its progress; the writing never began.
+    EXPECT_EQ(progressShown, 1);
+    EXPECT_TRUE(busyUnderProgress);
+    EXPECT_EQ(Sent().find("SET\r"), std::string::npos) << "a cancelled restore writes nothing";
+}
+
 }  // namespace
